The aberration tests do not say where a direction off the ecliptic should move. For right ascension and declination they only require a shift larger than 1e-4 degree that comes back when removed, so a shift the wrong way would pass. Please pin the size and direction of the added aberration at ecliptic latitudes well away from zero, and check that both forms of the routine agree.

The round-trip check for right ascension and declination accepts almost any displacement. After the aberration is added, it asks that the hypot of the two differences exceed 1e-4 degree, which is 0.36", and that ra lie in [0, 360). It then removes the aberration and compares with the start. The test on the Sun's own direction fixes a real value, 20.4955", but the Sun lies on the ecliptic, where the latitude term vanishes. An error in that term, or a reversed displacement at other positions, could therefore go unnoticed here.

The position 279.23, 38.78 shows the weakness. If ABERRD moved it by the right amount in the opposite direction, the hypot would be the same, ra would still be in range, and removal would bring it back within the tolerance. I want an expected value that does not come from the routine itself. The Earth moves toward the longitude 90 degrees behind the Sun's, so at a longitude off from the Sun's and a latitude beta the shift is -20.4955" cos(off) along the parallel and 20.4955" sin(beta) sin(off) in latitude.

I check those two components on ABERDT, because a vector converts directly to ecliptic coordinates through the support helpers. I use latitudes -60, 30 and 60 and steps of 45 degrees around the Sun's longitude. For beta 60 and off 90, the expected shift is 0 along the parallel and about 17.75" in latitude; for off 0 it is -20.4955" and 0. Repeating the ellipse for right ascension and declination would need a second set of rotations. Instead, I compare ABERRD with ABERDT at each position of the round-trip test, so the ellipse check carries over to both forms. At 279.23, 38.78 a reversed ABERRD would then miss the moved vector by about twice the displacement, far above 1e-9 degree.

The tolerances need some care. The formulas are first order, and the neglected terms are about k^2 = 0.002" times the tangent of the latitude, with a factor of one half. At 60 degrees that is just under 0.002", so 5e-3" leaves room and still catches a wrong term. The longitude difference is multiplied by the cosine of the latitude before comparison, and the starting longitude is reduced below 360 so that angdiff gets ordinary angles. I avoid the ecliptic poles, where longitude has no meaning.

The comparison between the two routines can be much tighter. The round-trip test's own comment says that the declination is read from the sine of a vector that is not renormalised, so I take the arc sine of z without renormalising. Only rounding should remain, and 1e-9 degree allows for it. I check added aberration only, since the existing return to the starting position ties removal to it. The library itself needs no change.

@@ -63,6 +63,32 @@
     }
 }
 
+// Off the ecliptic, at the longitude OFF from the Sun's and the latitude BETA, the displacement is
+// -20.4955" cos OFF along the parallel and 20.4955" sin BETA sin OFF in latitude, to the second order
+// of the aberration (0.002" times the tangent of the latitude, halved).
+TEST(Aberdt, DisplacementOffTheEclipticIsTheEllipse) {
+    for (const auto& i : INSTANTS) {
+        double delt, lon, rv, x, y, z;
+        SUNLNG(0.0, i.y, i.mo, i.d, i.h, i.mi, i.s, delt, lon, rv, x, y, z);
+        double d = 0, tc = 0;
+        solarlon::TIMARG(i.y, i.mo, i.d, i.h, i.mi, i.s, d, tc);
+        const double eps = solarlon::OBLIQ(tc);
+        for (double beta : {-60.0, 30.0, 60.0}) {
+            for (double off = 0.0; off < 360.0; off += 45.0) {
+                const double l0 = std::fmod(lon + off, 360.0);
+                testsupport::from_ecliptic(l0, beta, eps, x, y, z);
+                ABERDT(1, i.y, i.mo, i.d, i.h, i.mi, i.s, x, y, z);
+                double l = 0, b = 0;
+                testsupport::to_ecliptic(x, y, z, eps, l, b);
+                const double along = angdiff(l, l0) * std::cos(beta * RAD) * 3600.0;
+                const double up = 20.4955 * std::sin(beta * RAD) * std::sin(off * RAD);
+                EXPECT_NEAR(along, -20.4955 * std::cos(off * RAD), 5e-3) << i.y << " " << beta << " " << off;
+                EXPECT_NEAR((b - beta) * 3600.0, up, 5e-3) << i.y << " " << beta << " " << off;
+            }
+        }
+    }
+}
+
 // The Sun's own geometric direction appears 20.5" behind it: its right ascension and declination
 // move as a 20.4955" step back along the ecliptic would move them (to the second order of the
 // aberration, k^2 = 0.002", which the declination of the vector, not renormalised, shows).
@@ -97,6 +123,12 @@
             EXPECT_GT(std::hypot(angdiff(ra, p[0]) * std::cos(p[1] * RAD), dec - p[1]), 1e-4);
             EXPECT_GE(ra, 0.0);
             EXPECT_LT(ra, 360.0);
+            // The vector of the same direction moves to the same place.
+            const double c = std::cos(p[1] * RAD);
+            double x = c * std::cos(p[0] * RAD), y = c * std::sin(p[0] * RAD), z = std::sin(p[1] * RAD);
+            ABERDT(1, i.y, i.mo, i.d, i.h, i.mi, i.s, x, y, z);
+            EXPECT_NEAR(angdiff(ra, std::atan2(y, x) / RAD), 0.0, 1e-9) << p[0];
+            EXPECT_NEAR(dec, std::asin(z) / RAD, 1e-9) << p[0];
             ABERRD(-1, i.y, i.mo, i.d, i.h, i.mi, i.s, ra, dec);
             // Second order in the constant of aberration, (20.5")^2 = 6e-7 degree; the declination
             // read from the sine of a vector not renormalised carries it divided by cos dec.
